The catalogue lock tests show that parallel publishes leave consistent files, that a held lock is refused in the end, and that a missing folder is an error. They do not show the ordinary case directly: someone finds the catalogue locked, waits, and gets through once the holder lets go. A publish that gave up at once, or one that ignored a lock held elsewhere, should be caught by a test of its own. Please cover waiting both for the lock itself and for the real publish program, which must leave the published entry alone while the catalogue is locked.

The comment at the top of these tests describes what they cover today. One test runs the publish program in parallel and compares the two files that name the release. The others take the lock directly, once while it is held and once in a folder that does not exist. The direct tests are therefore both about failing to get the lock. The successful wait, which is the reason the constructor of CatalogueLock takes a patience at all, is exercised only as a side effect of the parallel publishes.

That side effect is weak evidence. In the parallel test nobody controls who holds the lock or for how long, so a round may pass without any publish having to wait. If publishing stopped respecting the lock, the mismatch between the entry and the static reply would show up only when two writers happened to interleave badly. I want a test in which the holder is known and the moment of release is chosen by the test.

I need two cases. The first takes the lock in the test, starts a thread that asks for it with a patience of 30 seconds, and then lets go. The second does the same with the real publish program on the other side, because the lock exists to keep separate processes apart. The header promises that the lock is held while a publish reads an entry and writes the entry and its static reply, so an unchanged entry is the right thing to look at while the test is the holder.

For the first case, success alone is not enough: a lock that excluded nobody would also let the waiter through. I use an atomic flag named released, which the main thread sets before it resets the holder. The waiter reads the flag once it has the lock. With a working lock it can only read true, since the holder goes after the flag is set. With a lock that does not exclude, the waiter would normally get in during the 100 millisecond pause and read false. Setting the flag after the reset would be wrong, because the waiter could then legitimately get the lock and still read false.

I considered measuring elapsed time instead, for example expecting the waiter to be blocked for at least the length of the pause. That depends on when the thread is scheduled, and a late start would make a correct lock look broken. The flag has no such problem. If the waiter starts late, it finds the lock already free and reads true, so a slow machine makes the check less telling but does not make it fail.

The publish case first needs a catalogue to lock, because CatalogueLock requires its root to exist. Publishing version 1.1 beforehand provides the folder and also an entry to compare against. The test then takes the lock, starts a publish of version 1.2 in a thread and pauses for 300 milliseconds. At that point the entry must still equal the text read before. After the holder is reset and the thread is joined, the publish must have returned 0 and the entry's version must differ from the earlier one. I compare the two versions with each other rather than with a fixed text, because how the program spells a version in the entry is not what this test is about.

Both new tests have a running thread while checks are made, and destroying a joinable std::thread ends the whole test program. Between starting a thread and joining it I therefore use only non-fatal checks. For the same reason the entry is read with readAll during the pause: it returns an empty string when the file cannot be opened, whereas readWholeFile throws. An empty string still fails the comparison. Inside the waiter, a std::runtime_error from the constructor is caught and reported as a failure, since an exception leaving the thread function would also end the program.

The command line for a publish is currently built inside the lambda of the parallel test. The new case needs the same command twice more, so I move it into a small function, publishCommand, taking the temporary folder, the root and the number v. For v equal to 2, both the present lines and the function give a command with --sku P, --version 1.2 and the installer in/2/setup.exe. The parallel test thus runs exactly what it runs now, and its failure message still shows the command.

The supporting changes are small. The tests now name std::atomic, std::chrono and std::unique_ptr facilities themselves, so the matching standard headers belong among the includes. The opening comment counts the tests and says what each kind does, which would no longer be true, so it has to describe the two tests that run the program and the wait for a holder that lets go.

One limit remains in the publish case. If the program takes longer than 300 milliseconds to reach the lock, the unchanged entry proves little in that run, although the rest of the test still holds. A longer pause would slow every run for a small gain. The default patience in the header is 120 seconds, far longer than the pause, so a publish that probably uses that default has ample time left when the holder lets go.

@@ -7,7 +7,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,17 @@
 
 namespace {
 
+using Selvane::Test::readAll;
 using Selvane::Test::readWholeFile;
 using Selvane::Test::TempDir;
 using Selvane::Tools::CatalogueLock;
 namespace pt = boost::property_tree;
 
-// Checks that only one publish at a time changes a catalogue. The first test runs the real publish
-// program in parallel processes and compares the two files that name the release; the others take
-// the lock directly, once while it is held and once in a folder that does not exist. All of them
-// work in a temporary folder of their own.
+// Checks that only one publish at a time changes a catalogue. Two tests run the real publish
+// program: one in parallel processes, comparing the two files that name the release, and one while
+// the test itself holds the lock. The others take the lock directly: while it stays held, while its
+// holder lets go, and in a folder that does not exist. All of them work in a temporary folder of
+// their own.
 const std::string program = UPDATER_BINARY_DIR "/bin/resources-server";
 
 // With "resources" as path this reads the version of the first array element, as the static reply
@@ -37,6 +42,13 @@
   pt::read_json(in, tree);
   if (std::string(path) == "resources") return tree.get_child("resources").begin()->second.get<std::string>("version");
   return tree.get<std::string>(path);
+}
+
+// The command that publishes in/<v>/setup.exe of dir as version 1.<v>.
+std::string publishCommand(const TempDir& dir, const std::string& root, int v) {
+  return program + " publish --root " + root + " --sku P --version 1." + std::to_string(v) +
+         " --base-url http://127.0.0.1:8080 " + dir.file("in/" + std::to_string(v) + "/setup.exe") +
+         " >/dev/null 2>&1";
 }
 
 // Three publishes of one SKU at once, round after round: whichever wins,
@@ -52,9 +64,7 @@
       // v is captured by value because the loop changes it while the thread may still be reading
       // it.
       publishers.emplace_back([&, v] {
-        const std::string command = program + " publish --root " + root + " --sku P --version 1." +
-                                    std::to_string(v) + " --base-url http://127.0.0.1:8080 " +
-                                    dir.file("in/" + std::to_string(v) + "/setup.exe") + " >/dev/null 2>&1";
+        const std::string command = publishCommand(dir, root, v);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
       });
     }
@@ -67,6 +77,30 @@
     // fixed version.
     ASSERT_EQ(versionIn(entry, "version"), versionIn(latest, "resources")) << "round " << round;
   }
+}
+
+TEST(CatalogueLockTest, APublishWaitsForTheHolderAndThenGoesThrough) {
+  TempDir dir("catalogue-lock");
+  const std::string root = dir.file("catalogue");
+  for (int v = 1; v <= 2; ++v) dir.write("in/" + std::to_string(v) + "/setup.exe", "installer " + std::to_string(v));
+  // The first publish makes the folder, which must exist before it can be locked.
+  const std::string first = publishCommand(dir, root, 1);
+  ASSERT_EQ(std::system(first.c_str()), 0) << first;
+  const std::string entryPath = root + "/resources/soft/windows/P.json";
+  const std::string before = readWholeFile(entryPath);
+
+  auto holder = std::make_unique<CatalogueLock>(root);
+  std::thread publisher([&] {
+    const std::string command = publishCommand(dir, root, 2);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  });
+  // Time for the publish to reach the lock; a slower one weakens the check but cannot fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // readAll does not throw, so the thread is always joined.
+  EXPECT_EQ(readAll(entryPath), before);
+  holder.reset();
+  publisher.join();
+  EXPECT_NE(versionIn(readWholeFile(entryPath), "version"), versionIn(before, "version"));
 }
 
 TEST(CatalogueLockTest, AHolderThatStaysTooLongIsAClearError) {
@@ -83,6 +117,25 @@
   }
 }
 
+TEST(CatalogueLockTest, AWaiterGetsTheLockOnceTheHolderLetsGo) {
+  TempDir dir("catalogue-lock");
+  auto holder = std::make_unique<CatalogueLock>(dir.path());
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    try {
+      const CatalogueLock second(dir.path(), std::chrono::seconds(30));
+      EXPECT_TRUE(released.load()) << "a second lock was had while the first was held";
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Set before the lock goes, so a waiter that rightly has the lock always reads true.
+  released = true;
+  holder.reset();
+  waiter.join();
+}
+
 TEST(CatalogueLockTest, ACatalogueThatCannotBeLockedSaysSo) {
   TempDir dir("catalogue-lock");
   EXPECT_THROW(CatalogueLock(dir.file("missing/folder")), std::runtime_error);
